When the home list is given another store while a pull to refresh or an attachment fetch is still running, the old store's work leaks into the new one. The refresh indicator stays up and pulls on the new store are ignored until the old sync ends. A finished fetch still opens a preview of the old store's file, or shows its failure toast on the new store. After a switch, the list should be ready to refresh at once, and results of work begun before the switch should be dropped, even if the earlier store is set again later.

The list model starts two kinds of background work on its store: the sync behind refresh and the fetch behind tapAttachment. Both return futures, and both hand them to FutureWatch::whenFinished with the model itself as the context. The callbacks therefore live until their future has finished or the model is gone. They know nothing about which store they were started on.

That would be harmless if the store never changed, but setStore is written for a change. It disconnects the old store with the remark that this store may live on after the switch, because its filter and search signals would otherwise keep announcing a caption here. The same reasoning applies to futures the old store still has to finish, and nothing in setStore deals with them.

The refresh case is the more disruptive one. Say store A is set and refresh() runs: refreshing_ becomes true and A's sync starts. Now setStore(B) is called, and the user pulls again. Under the present code the check `!store_ || refreshing_` returns early, because refreshing_ is still true from A, so B is not synced. The flag falls only when A's sync ends, and that may take a while against a slow host.

The attachment case goes wrong in the other direction, by doing too much. Say "att-1" is tapped on A and the store is switched to B before the fetch ends. If the fetch gives a path, previewRequested goes out with a file of A's over a list that now shows B. If it gives no path, the callback looks at store_, which is B by then, and B shows "File unavailable (check Host)" about an attachment that was never tapped in B.

The simplest remedy would be to capture the store in each lambda and compare it with store_ when the future ends. That handles a switch from A to B, but not one from A to B and back to A. The pointer matches again, so an abandoned sync of the first visit could lower the flag that belongs to a second refresh. What has to be compared is the period during which a store was set, not the store's identity.

A counter raised by setStore would express that, but it would need a new member in the class declaration, and I want to keep the change inside the implementation. FutureWatch already suggests another way: its callbacks are dropped once their context object is gone. So I give each period a context object of its own, a small file-local QObject called StoreWork, which is a child of the model. setStore ends the current one, and the next piece of work creates a fresh one on demand.

Deleting that object directly in setStore would be the shortest form, but it is not safe. A handler of previewRequested or refreshingChanged may itself call setStore, and then we are still inside the callback of a watcher that is a child of this object. Deleting it there would destroy the watcher while its own signal is being delivered. So endCurrent sets a flag and calls deleteLater, and whenFinished checks the flag before it passes a result on. A future that ends between the switch and the deferred deletion is therefore dropped as well.

The object keeps the model as its parent even after it has ended. If the model is destroyed before the event loop handles the deferred deletion, the object goes with it and nothing leaks. The lookup walks the model's children with dynamic_cast and skips ended ones. I do not use findChild because that relies on the class's own meta-object, and a class private to one .cpp file would need an extra moc include to have one.

The place of the call in setStore matters. It stands outside the check of store_, because store_ is a QPointer and can already be null when the old store was destroyed without a switch. Work begun on that store still has to be ended when the next one arrives. Where no work was ever started, endCurrent finds nothing and returns.

With the old callback dropped, nothing else would lower refreshing_, so setStore has to do it. I call setRefreshing(false) after the rows and connections are in place, which keeps the existing rule that a handler reading back sees the new store's state. It comes before storeChanged on purpose: a handler of storeChanged may call refresh() for the new store, and lowering the flag afterwards would wipe out that new refresh. setRefreshing returns early when the value is unchanged, so an ordinary switch emits no additional signal.

With the new code the first example goes like this. refresh() on A sets refreshing_ to true; setStore(B) ends A's StoreWork and lowers the flag, with one refreshingChanged. The next pull passes the check, raises the flag and calls B's syncNow(false). When A's sync ends, its callback is dropped and refreshing_ stays true until B's sync is done. In the second example neither previewRequested nor the toast appears after the switch, whichever way A's fetch ends.

Nothing is cancelled. The old store's sync and fetch run to their end inside that store, which is right, since other parts of the program may still rely on it. If A is set again while its first sync is running, a pull calls syncNow once more, and the store is documented to answer at once during a run, so the flag should fall again quickly.

Without a switch, the behaviour stays as it is. A second tap on an attachment still starts a second fetch, because both fetches belong to the same StoreWork and both callbacks run. The toast keeps its check of store_, since the store can be destroyed without setStore being called, and then StoreWork has not ended but store_ is null. The comment there should give that reason, and the description at the top of the file should say that a switch drops pending callbacks.

Tests should pin down the switch with futures that the test finishes by hand. One refreshes on A, switches to B, and expects refreshing to be false and a second refresh to reach B; finishing A's sync must then leave B's flag raised. One switches from A to B and back to A before finishing the first sync. Two more tap an attachment, switch, and finish the fetch with a path and without one, expecting no previewRequested and no toast on B. A last one calls setStore from a previewRequested handler, to guard the deferred deletion.

@@ -3,8 +3,9 @@
  * store's items model to rows_, which orders it. Actions on people and attachments look the item
  * up by id when they run, so an id the store no longer knows ends them quietly; item actions pass
  * the id on to the store. Fetches and syncs end later through FutureWatch, whose callbacks answer
- * with a signal, a toast or the refreshing flag. Without a store the lookups find nothing and the
- * actions end early, except openItem, which only emits.
+ * with a signal, a toast or the refreshing flag. They belong to the store they were started on: a
+ * switch to another store drops those still waiting and lowers the flag. Without a store the
+ * lookups find nothing and the actions end early, except openItem, which only emits.
  */
 #include "home/items_scroll_list_model.h"
 
@@ -14,8 +15,58 @@
 #include "store/conversions.h"
 #include "store/future_watch.h"
 
+#include <QFuture>
+#include <QObject>
+#include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// The background work started while one store is set, kept as a child of the list model. Its
+// callbacks run only until endCurrent(); the next current() starts afresh, so setting an earlier
+// store again does not revive them. The work itself is not cancelled and ends in its own store.
+class StoreWork : public QObject {
+public:
+    // The model's work for the store set now, made on first use.
+    static StoreWork& current(QObject* model) {
+        if (StoreWork* work = find(model)) return *work;
+        return *new StoreWork(model);
+    }
+
+    // Drops every callback still waiting; nothing happens when no work was started.
+    static void endCurrent(QObject* model) {
+        StoreWork* work = find(model);
+        if (!work) return;
+        work->ended_ = true;
+        // Not deleted at once: the switch may come from a handler that one of these callbacks
+        // called, and the watcher still delivering it is a child of this object.
+        work->deleteLater();
+    }
+
+    template <typename T, typename Done> void whenFinished(QFuture<T> future, Done done) {
+        FutureWatch::whenFinished(std::move(future), this,
+                                  [this, done = std::move(done)](const QFuture<T>& finished) mutable {
+                                      if (!ended_) done(finished);
+                                  });
+    }
+
+private:
+    explicit StoreWork(QObject* model) : QObject(model) {}
+
+    // findChild would need a meta-object of this class's own, hence the cast.
+    static StoreWork* find(const QObject* model) {
+        for (QObject* child : model->children()) {
+            auto* work = dynamic_cast<StoreWork*>(child);
+            if (work && !work->ended_) return work;
+        }
+        return nullptr;
+    }
+
+    bool ended_ = false;
+};
+
+} // namespace
 
 ItemsScrollListModel::ItemsScrollListModel(QObject* parent) : QObject(parent) {
     connect(&rows_, &TasksThenNotesModel::countsChanged, this, &ItemsScrollListModel::countsChanged);
@@ -26,6 +77,9 @@
     // The old store may live on after the switch; still connected, its filter and search changes
     // would go on announcing a caption here.
     if (store_) disconnect(store_, nullptr, this, nullptr);
+    // Whether or not store_ is still set: a store destroyed without a switch leaves its work here
+    // as well.
+    StoreWork::endCurrent(this);
     store_ = store;
     rows_.setSource(store ? store->itemsModel() : nullptr);
     if (store) {
@@ -33,7 +87,9 @@
         connect(store, &AppStore::searchQueryChanged, this, &ItemsScrollListModel::notesCaptionChanged);
     }
     // Emitted once the rows and connections are in place, so a handler that reads back sees the
-    // new store's state.
+    // new store's state. The old store's sync no longer lowers the refreshing flag, so that is
+    // done here, and before storeChanged, whose handlers may already refresh the new store.
+    setRefreshing(false);
     emit storeChanged();
     emit countsChanged();
     emit notesCaptionChanged();
@@ -114,20 +170,20 @@
     for (const Attachment& attachment : found->attachments) {
         if (attachment.id != id) continue;
         // The fetch may end after this method has returned, so the lambda keeps its own copy of
-        // attachmentId and checks store_ again before the toast, as the QPointer can be null by
-        // then.
-        FutureWatch::whenFinished(store_->fetchAttachmentForPreview(attachment), this,
-                                  [this, attachmentId](const QFuture<std::optional<QString>>& done) {
-                                      // resultOf gives an optional around the fetch's own
-                                      // optional; value_or flattens the two, so a future without a
-                                      // result and a fetch that found no file take the same path
-                                      // to the toast.
-                                      const auto path = FutureWatch::resultOf(done).value_or(std::nullopt);
-                                      if (path && !path->isEmpty())
-                                          emit previewRequested(attachmentId, *path);
-                                      else if (store_)
-                                          store_->showToast(QStringLiteral("File unavailable (check Host)"));
-                                  });
+        // attachmentId. After a switch of store it does not run; it still checks store_ before the
+        // toast, as the store can be destroyed without setStore being called.
+        StoreWork::current(this).whenFinished(
+            store_->fetchAttachmentForPreview(attachment),
+            [this, attachmentId](const QFuture<std::optional<QString>>& done) {
+                // resultOf gives an optional around the fetch's own optional; value_or flattens the
+                // two, so a future without a result and a fetch that found no file take the same
+                // path to the toast.
+                const auto path = FutureWatch::resultOf(done).value_or(std::nullopt);
+                if (path && !path->isEmpty())
+                    emit previewRequested(attachmentId, *path);
+                else if (store_)
+                    store_->showToast(QStringLiteral("File unavailable (check Host)"));
+            });
         return;
     }
 }
@@ -147,9 +203,11 @@
 void ItemsScrollListModel::refresh() {
     if (!store_ || refreshing_) return;
     // Raised before the sync starts, so that a completion arriving at once still leaves it
-    // lowered. While it is up, the check above ignores further pulls.
+    // lowered. While it is up, the check above ignores further pulls. A switch of store lowers it
+    // in setStore and drops this callback, which could otherwise end the new store's refresh.
     setRefreshing(true);
-    FutureWatch::whenFinished(store_->syncNow(false), this, [this](const auto&) { setRefreshing(false); });
+    StoreWork::current(this).whenFinished(store_->syncNow(false),
+                                          [this](const auto&) { setRefreshing(false); });
 }
 
 void ItemsScrollListModel::setRefreshing(bool refreshing) {
